The lyrics benchmark reports one time for the whole round of five calls and a bare count of failures. When the round takes longer than about 200 ms, nobody can tell which site was late, or whether it was slow by itself or only waited behind the others. When a call is rejected, the text is lost. We want the slowest answer time for each site in the report, the first rejection named with its site and text, and a run that times each site alone for comparison. The existing benchmark name and counters stay.

The benchmark exists to prove one claim: five calls that each take about 200 ms finish together in about 200 ms, because they overlap on the worker pool. While the claim holds, the present report is enough. When it stops holding, `worst_all_five_ms` says that something went wrong and nothing else, and the next step is to add print statements by hand.

The cause is in what `Countdown` keeps. Its `done(bool ok)` lowers a shared counter and perhaps raises a shared failure count, so the identity of the call is gone as soon as it has answered. The time is taken once, by the waiting thread, after the last answer. And `reject(std::string)` does not even name its parameter, so the text that would explain a failure is thrown away.

A late round has two quite different explanations. Either one site's own chain of requests has become slower, or the calls no longer overlap and one of them sat in the queue. The second is plausible: the runtime promises at least four workers, so on a small machine the fifth call probably waits for a free one. Time per site inside the round narrows this down, but only a measurement of the same site alone separates the two cases.

So I want both. Each responder gets an `Outcome` of its own to fill, holding the time from the start of the round to its answer and an optional rejection text. A second benchmark, `BM_OneSite`, then sends a single call per round, with the site chosen by the benchmark argument.

For the second benchmark I could copy the loop, but then two copies of the waiting logic would have to stay equal, and a comparison is only worth something if both sides are measured in the same way. I prefer to turn the existing body into `run_sites`, which takes the sites to ask as a span. `BM_FiveSitesAtOnce` passes the whole list and `BM_OneSite` passes a span of length one. The registration of the first benchmark stays as it is, with its manual time and ten iterations.

The list of sites moves into `kSites`. Today the loop has the five names inline and `left` is a separate literal 5, with a comment warning that the two must agree or the wait never ends. With `left` taken from `asked.size()`, and one call dispatched per entry of the same span, they agree by construction, also for a single site.

The responder takes its time before it locks the mutex. Otherwise an answer that arrives while another responder holds the lock would have that wait counted as its own. The outcome is written under the lock, before `left` goes down, so when the waiting thread sees zero every outcome is complete and can be read without further locking.

Lifetimes need a look, because the responders hold raw pointers into the iteration. `Outcome*` simply takes the place of the failure counter pointer, so there are still four pointers, and the rule that an iteration must outlast its responders covers the new one as well. The vector of outcomes gets its full size before the first dispatch and is not resized later, so a pointer to an element stays valid throughout the round.

Take a round on four workers where the last call has to queue. Under the present lines the report shows `worst_all_five_ms` near 400 and `failed_answers` at 0, which could just as well mean one slow site. Under the new lines four sites show about 200 in their own counters and the queued one about 400, while `BM_OneSite` for that same site shows about 200. That points to queueing. If the lone run showed about 400 too, the site's own chain would be the problem.

Now take a first site that rejects in all ten iterations with the text "bad reply". The present report says `failed_answers` is 10 and stops there. The new one still says 10, and the benchmark's label reads "lrclib: bad reply". I keep only the first rejection, the earliest failing round and, within it, the first in list order, because a label is one short string and the count already tells how often it happened. A rejected call's time still enters its site's counter, as it is the time until that site's answer.

The counters need some care. `worst_all_five_ms` and `target_ms` describe the full set, so they are set only when all the sites were asked; a lone site reported under the name "all five" would mislead. Each site's own figure goes into a counter made of its name and `_worst_ms`. In `BM_OneSite` that counter also tells which site a bare argument such as 3 stands for, so I need no extra label for it.

The fake servers must remain a single set. The static `Sites` now sits in the function that both benchmarks go through, so it is built on the first call and reused afterwards. A second set would be harmful: the table's file name depends on the process id, so both would write to the same path, and the program may well read the endpoint table only once. The comment on the static has to say this, since it now serves more than one timed loop.

The cost is a longer run. Five sites with five iterations each at about 200 ms add roughly five seconds. I choose five iterations instead of ten for the lone runs because they are a reference value and have no other call to compete with. Whoever wants only the original measurement can filter by its unchanged name.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With the test hooks built in, the five-site entry should carry five site counters, and none of them should exceed `worst_all_five_ms`, because the round ends only after its last answer. `BM_OneSite` should appear once for each argument from 0 to 4, each with a single site counter and no target. Without the hooks, both benchmarks should report the existing skip message, since that check stands at the start of the shared function.

@@ -1,16 +1,25 @@
 // Five fetch_lyrics calls, one per site, dispatched at once as the page does. Each site's
 // fake takes 200 ms before its first answer; when the calls run side by side on the worker
-// pool all five answers are in after about 200 ms, not after a second.
+// pool all five answers are in after about 200 ms, not after a second. A second benchmark asks
+// one site at a time: a site that is late among the five but not alone was waiting for a worker.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/lyrics.hpp"
 #include "fakes/scripted_server.hpp"
@@ -44,23 +53,34 @@
     void send_to_channel(std::uint64_t, std::string) override {}
 };
 
+// How one call ended: the time from the start of its round to its answer, and the text of the
+// rejection if it was rejected.
+struct Outcome {
+    double ms = 0;
+    std::optional<std::string> error;
+};
+
 // One call's responder. The four pointers lead to locals of the current iteration, so that
 // iteration must not end before each of its responders has answered.
 struct Countdown : qlr::Responder {
     std::mutex* mu;
     std::condition_variable* cv;
     int* left;
-    int* failures;
-    void done(bool ok) {
+    Outcome* outcome;
+    std::chrono::steady_clock::time_point start;
+    void done(std::optional<std::string> error) {
+        // Taken before the lock, so that waiting for another responder does not count as this
+        // call's time.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard lock(*mu);
-        if (!ok) ++*failures;
+        *outcome = {ms, std::move(error)};
         --*left;
         // Notifying with the lock still held keeps the waiter from returning, and destroying the
         // condition variable, until this call is finished with it.
         cv->notify_all();
     }
-    void resolve(qlr::Answer) override { done(true); }
-    void reject(std::string) override { done(false); }
+    void resolve(qlr::Answer) override { done(std::nullopt); }
+    void reject(std::string text) override { done(std::move(text)); }
 };
 
 struct Sites {
@@ -98,31 +118,40 @@
     ~Sites() { std::filesystem::remove(table); }
 };
 
-void BM_FiveSitesAtOnce(benchmark::State& state) {
+// The sites in the order the calls go out. The argument of BM_OneSite is an index into this list.
+constexpr std::array<const char*, 5> kSites{"lrclib", "netease", "freelyrics", "chartlyrics", "genius"};
+
+// Times rounds of one call per asked site, all dispatched at once, and reports their counters.
+void run_sites(benchmark::State& state, std::span<const char* const> asked) {
 #ifndef QUILLORA_TEST_HOOKS
     state.SkipWithError("needs a build with QUILLORA_TEST_HOOKS for the endpoint overrides");
     return;
 #endif
-    // Static, so the servers and the table are set up once, before the timed loop, and outlive
-    // each iteration.
+    // Static, so the servers and the table are set up once, before the first timed loop, and
+    // serve both benchmarks. A second set would write its table to the same path.
     static Sites sites;
     PoolApp app;
     int failed_total = 0;
     double worst_ms = 0;
+    std::string first_error;
+    std::vector<double> worst_site_ms(asked.size(), 0.0);
     for (auto _ : state) {
         std::mutex mu;
         std::condition_variable cv;
-        // The count must equal the number of sites in the list below; a larger one would leave the
-        // wait without an end.
-        int left = 5, failures = 0;
+        // One entry per call, in the order of `asked`. The vector keeps its size, so the
+        // responders' pointers to its elements stay valid.
+        std::vector<Outcome> outcomes(asked.size());
+        // Each call dispatched below lowers this once, so the wait ends with the last answer.
+        int left = static_cast<int>(asked.size());
         auto start = std::chrono::steady_clock::now();
-        for (const char* site : {"lrclib", "netease", "freelyrics", "chartlyrics", "genius"}) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
             auto reply = std::make_shared<Countdown>();
             reply->mu = &mu;
             reply->cv = &cv;
             reply->left = &left;
-            reply->failures = &failures;
-            json args{{"artist", "Artist"}, {"title", "Song"}, {"site", site}};
+            reply->outcome = &outcomes[i];
+            reply->start = start;
+            json args{{"artist", "Artist"}, {"title", "Song"}, {"site", asked[i]}};
             qlr::dispatch_command(app, qlr::Invocation{"fetch_lyrics", args.dump(), false, reply});
         }
         {
@@ -133,18 +162,42 @@
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst_ms = std::max(worst_ms, ms);
-        failed_total += failures;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            worst_site_ms[i] = std::max(worst_site_ms[i], outcomes[i].ms);
+            if (!outcomes[i].error) continue;
+            ++failed_total;
+            // The label has room for one text, so the first rejection stands for the rest.
+            if (first_error.empty()) first_error = std::string(asked[i]) + ": " + *outcomes[i].error;
+        }
         // Manual time is given in seconds: 205 ms is passed as 0.205.
         state.SetIterationTime(ms / 1000.0);
     }
     // The slowest iteration is reported beside the average, which could hide a single run where
     // the calls queued up.
-    state.counters["worst_all_five_ms"] = worst_ms;
+    // The target is for the full set only; a lone site's slowest run is in its own counter below.
+    if (asked.size() == kSites.size()) {
+        state.counters["worst_all_five_ms"] = worst_ms;
+        state.counters["target_ms"] = 300;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        state.counters[std::string(asked[i]) + "_worst_ms"] = worst_site_ms[i];
     state.counters["failed_answers"] = failed_total;
-    state.counters["target_ms"] = 300;
+    if (!first_error.empty()) state.SetLabel(first_error);
 }
+
+void BM_FiveSitesAtOnce(benchmark::State& state) { run_sites(state, kSites); }
 BENCHMARK(BM_FiveSitesAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One site with the pool to itself: the time to hold against the same site's counter above.
+void BM_OneSite(benchmark::State& state) {
+    run_sites(state, std::span(kSites).subspan(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_OneSite)
+    ->DenseRange(0, kSites.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
